A picture box draws its background, picture, edge and focus one after another straight onto the screen, so a repaint can flicker. It also repaints whole whenever the focus comes or goes, even while no focus mark is shown. The box should go from one finished image to the next, and a focus change should touch only the focus mark, or nothing when the mark is hidden. A box whose size changes must be redrawn whole, with no old edge left inside it. A box asked to print its client area into another device context should draw itself there instead of leaving it blank.

I start from what `OnPaint` does with the device context it gets from `BeginPaint`. It fills the client area with `COLOR_BTNFACE`, stretches the picture over it, paints the two rings of the sunken edge, and may finish with `DrawFocusRect`. Each of these calls goes to the window itself, so the grey fill can reach the screen before the picture covers it again. That is the flicker, and answering `WM_ERASEBKGND` with 1 does not help, because the fill inside `WM_PAINT` acts as an erase of its own.

The second half of the problem is how often this happens. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the whole client area, and so does `OnUpdateUIState`. Yet the focus rectangle is drawn only when `focusShown` is true and the box has the focus. `OnLButtonDown` takes the focus for a box with `WS_TABSTOP`, so a player who uses just the mouse triggers full repaints of boxes on which no pixel is going to change.

Take a box of 54 by 54 pixels at 96 dpi, holding a picture of 50 by 50. `sunkenEdge` gives 2 there, since the layout defines it as two rings of one pixel. Clicking it while `focusShown` is false invalidates all 2916 pixels today, and each of them is turned grey and then painted over. Under the new code `OnFocusChange` sees that `focusShown` is false and invalidates nothing.

With `focusShown` true, the same box has its focus rectangle from (2, 2) to (52, 52). With the usual focus border of one pixel, the four sides cover 196 pixels, and those are the ones I want in the update region. `DrawFocusRect` follows the system's focus border setting, though, so I read `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` instead of assuming 1. Otherwise a user with a thicker focus border would be left with part of the old mark after the focus has moved on.

For the flicker itself I compose the box in a memory device context and copy the result in one `BitBlt`. Simply skipping the grey fill is tempting, but it is not enough. The fill is what covers any part of the box that the picture does not reach, and the edge and the focus would still arrive after the picture. The themed buffered-paint functions would also do the job, but they bring in another system library that the program may not link, and a small class over plain GDI is enough here.

The off-screen bitmap covers the whole client area, not just the invalid rectangle. `DrawFocusRect` draws a dotted pattern, and a bitmap that begins at a different point on each paint could shift the dots between a repainted part and the part left alone. With a bitmap that always starts at the client origin, the pattern lines up from one paint to the next. The copy also names the whole area, because the device context from `BeginPaint` is already clipped to the update region.

I make the bitmap afresh for each paint and free it afterwards. Keeping one per box would mean tracking changes of size, density, system colours and display format, and the repaints that are left are few once mouse clicks stop causing them. `BackBuffer` owns the memory context and the bitmap. It selects the former bitmap back before deleting its own, since a bitmap should not be deleted while it is selected into a device context.

GDI can refuse either object when resources run short. In that case `previous_` stays null, `dc()` returns the window's own device context and `show()` does nothing, so the box is painted directly, just as it is now. The worst outcome is the flicker we already have, never an empty box. Inside `OnPaint` the buffer sits in its own block, so that its objects are gone before `EndPaint` releases the window's device context.

Moving the drawing into `draw`, which takes the device context as a parameter, also settles `WM_PRINTCLIENT`. Today that message falls through to `DefWindowProcW`, which draws no client content, so a `WM_PRINT` capture of a box gets no picture. The handler can now call `draw` with the context found in `wParam`, and needs no buffer for it. Since that context belongs to the sender, `draw` puts the stretch mode back as it found it once the picture is drawn.

Limiting the focus repaint brings one more duty. The window class sets no style today, so a resize keeps the old pixels and invalidates just the uncovered part. If a box grows from 54 to 108 pixels wide when its density doubles, the old right edge at x = 52 and 53 stays inside the box unless something else invalidates it. The form window may do that, which I would still have to check, but until now a focus change also happened to clean it up.

I do not want to lose that accidental cleanup without a proper replacement, so the class gets `CS_HREDRAW | CS_VREDRAW`. Any change of width or height then invalidates the whole box, which is right, because the edge moves and the picture may be scaled differently. This causes no flicker, since the background erase is still declined and the paint is composed off screen. A plain move leaves the size alone and can still reuse the pixels already there.

The sunken edge and the focus mark are both frames made of four strips, so I take the strip geometry out of the `ring` lambda into `frameSides`. It keeps the order top, left, bottom, right, on which the choice between the `topLeft` and `bottomRight` colours depends, and which lets the bottom and right strips win at the shared corners. It takes separate thicknesses for the vertical and horizontal sides because the two focus metrics may differ. For the sunken edge both are the ring's width, so the rings come out as before.

`OnUpdateUIState` now returns early when the message repeats the state the box already has, and otherwise repaints only the frame. The order of messages cannot leave a stale mark. If the box loses the focus while the mark is shown, the frame is invalidated at once, and whatever happens to `focusShown` before the paint, `draw` reads the state as it stands then. If the focus arrives after the state has turned on, `WM_SETFOCUS` does the invalidating.

A test should pin down a few things on a real window. After validating a box with `focusShown` off, moving the focus to it should leave `GetUpdateRect` empty, and with the focus shown, the centre of the box should stay outside the update region. Widening a box should invalidate all of it. Sending `WM_PRINTCLIENT` with a memory context should give the same picture and edge pixels as the window has on screen, and should leave that context's stretch mode unchanged.

@@ -3,28 +3,71 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/layout.h"
 #include "platform/win32_app.h"
 
 namespace platform {
 namespace {
+
+// The sides of the frame just inside `r`, in the order top, left, bottom, right: the upright ones
+// `across` pixels wide, the level ones `down` pixels high.
+std::array<RECT, 4> frameSides(const RECT& r, int across, int down) {
+  return {{{r.left, r.top, r.right, r.top + down},
+           {r.left, r.top, r.left + across, r.bottom},
+           {r.left, r.bottom - down, r.right, r.bottom},
+           {r.right - across, r.top, r.right, r.bottom}}};
+}
 
 // The classic sunken edge in the system's colours, as a client edge draws it, but as wide as the
 // layout says at this density: the outer ring half of it, the inner ring the rest.
 void paintSunkenEdge(HDC dc, RECT box, int edge) {
   auto ring = [dc](const RECT& r, int width, int topLeft, int bottomRight) {
-    const RECT strips[] = {{r.left, r.top, r.right, r.top + width},
-                           {r.left, r.top, r.left + width, r.bottom},
-                           {r.left, r.bottom - width, r.right, r.bottom},
-                           {r.right - width, r.top, r.right, r.bottom}};
-    for (int k = 0; k < 4; ++k)
-      FillRect(dc, &strips[k], GetSysColorBrush(k < 2 ? topLeft : bottomRight));
+    const std::array<RECT, 4> sides = frameSides(r, width, width);
+    for (std::size_t k = 0; k < sides.size(); ++k)
+      FillRect(dc, &sides[k], GetSysColorBrush(k < 2 ? topLeft : bottomRight));
   };
   const int outer = edge / 2;
   ring(box, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   InflateRect(&box, -outer, -outer);
   ring(box, edge - outer, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
+
+// The off-screen surface of one paint, as large as the client area, so that the screen goes from
+// one finished image to the next. When the system has no bitmap to give, the drawing goes
+// straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& box)
+      : window_(window), box_(box), memory_(CreateCompatibleDC(window)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window, box.right, box.bottom);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? memory_ : window_; }
+  // Copies the finished image to the window, whose clipping keeps it to the part to repaint.
+  void show() const {
+    if (previous_ != nullptr)
+      BitBlt(window_, 0, 0, box_.right, box_.bottom, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT box_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is in place
+};
 
 // The instance data of one box, attached to its window.
 struct PictureBox {
@@ -38,9 +81,25 @@
     return reinterpret_cast<PictureBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
 
-  void OnPaint(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+  // Where the focus is drawn: just inside the sunken edge.
+  static RECT focusRect(HWND hwnd) {
+    RECT inside;
+    GetClientRect(hwnd, &inside);
+    const int edge = sunkenEdge(static_cast<int>(GetDpiForWindow(hwnd)));
+    InflateRect(&inside, -edge, -edge);
+    return inside;
+  }
+
+  // Has the focus mark repainted, and nothing else of the box.
+  static void repaintFocus(HWND hwnd) {
+    const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+    for (const RECT& side : frameSides(focusRect(hwnd), across, down))
+      InvalidateRect(hwnd, &side, FALSE);
+  }
+
+  // Draws the whole box on `dc`, the window's own or another.
+  void draw(HWND hwnd, HDC dc) const {
     RECT box;
     GetClientRect(hwnd, &box);
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -48,15 +107,27 @@
     // scaled by whole screen pixels, nearest neighbour, so the pixel art stays sharp.
     const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
     const int edge = sunkenEdge(dpi);
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const int formerMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, edge, edge, scaled(picture->width, dpi), scaled(picture->height, dpi), 0, 0,
                   picture->width, picture->height, picture->bits, picture->info, DIB_RGB_COLORS,
                   SRCCOPY);
+    SetStretchBltMode(dc, formerMode);
     paintSunkenEdge(dc, box, edge);
     // The focus, inside the sunken edge, once the keyboard is in use.
-    RECT inside = box;
-    InflateRect(&inside, -edge, -edge);
+    const RECT inside = focusRect(hwnd);
     if (focusShown && GetFocus() == hwnd) DrawFocusRect(dc, &inside);
+  }
+
+  void OnPaint(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT box;
+    GetClientRect(hwnd, &box);
+    {
+      const BackBuffer buffer(dc, box);
+      draw(hwnd, buffer.dc());
+      buffer.show();
+    }
     EndPaint(hwnd, &paint);
   }
 
@@ -84,8 +155,15 @@
 
   void OnUpdateUIState(HWND hwnd, WPARAM change) {
     if ((HIWORD(change) & UISF_HIDEFOCUS) == 0) return;
-    focusShown = LOWORD(change) == UIS_CLEAR;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    const bool shown = LOWORD(change) == UIS_CLEAR;
+    if (shown == focusShown) return;
+    focusShown = shown;
+    repaintFocus(hwnd);
+  }
+
+  // While the focus is not shown, gaining or losing it changes nothing on the box.
+  void OnFocusChange(HWND hwnd) {
+    if (focusShown) repaintFocus(hwnd);
   }
 };
 
@@ -99,12 +177,13 @@
   if (box == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: box->OnPaint(hwnd); return 0;
+    case WM_PRINTCLIENT: box->draw(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     HANDLE_MSG(hwnd, WM_LBUTTONDOWN, box->OnLButtonDown);
     HANDLE_MSG(hwnd, WM_LBUTTONUP, box->OnLButtonUp);
     case WM_CAPTURECHANGED: box->OnCaptureChanged(); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); break;
+    case WM_KILLFOCUS: box->OnFocusChange(hwnd); break;
     case WM_UPDATEUISTATE: box->OnUpdateUIState(hwnd, wParam); break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -119,6 +198,8 @@
 void registerPictureBoxClass(HINSTANCE instance, const wchar_t* className) {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
+  // Another size moves the edge and may scale the picture: the whole box is painted again.
+  window.style = CS_HREDRAW | CS_VREDRAW;
   window.lpfnWndProc = pictureBoxProc;
   window.hInstance = instance;
   window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
